When a ConfirmExit or ReturnFromExit button succeeds, our button action tests only check that nothing new reaches the log. A button that did nothing would satisfy that check. We want the tests to show that both words really reach the front end, in order, when the installer is idle or has invalid input. While it is busy or in a special operation, the confirmation must stay closed and one cancel question be asked.

The check for the successful case runs "ConfirmExit;ReturnFromExit;AbortMtlDownload" on the default front end and compares s.log.all().size() with the value taken before. That proves no error is logged, but not that anything happens. If executeButtonActions skipped ConfirmExit silently, the size would be equal as well. The cause lies in the test double: RecordingUI records calls such as confirmCancel, but it does not override setExitConfirmationDialog or returnFromExitConfirmation. Both therefore fall through to the InstallerUI defaults, which succeed and leave no line behind.

I want a front end that notes the two switches and still succeeds. Adding the overrides to RecordingUI itself would put new lines into the call lists that other tests compare exactly, so I keep this local. RefusingUI is not the right base either, because its switches fail, and the point here is the successful path. A small SwitchingUI derived from FlowUI can append "open" or "return" to its own list and then hand over to the inherited function, so the result the manager sees is the same as with the default front end.

The list "ConfirmExit;ReturnFromExit" serves for every state. With StateIdle the present check sees only an unchanged log size, whereas the new one expects switches to be {"open", "return"} and no confirmCancel call. With StateBusy the new check expects switches to be empty and exactly one confirmCancel() call. The empty list covers two things at once: ConfirmExit does not open the confirmation, and ReturnFromExit after it does not run, because the refused cancel ends the list. StateSpecialOperation should behave like StateBusy, and StateInvalidInput like StateIdle.

The manager takes its front end in the constructor, and FlowScript already owns one built on a plain FlowUI. The test therefore needs a second DialogManager over the same installer and log. I also give the new front end that manager through setDialogManager, as FlowScript does for its own, because the triggers of the first page probably find the manager that way. The installer state is set after setFirstDialog, so that entering the page cannot overwrite it. The switches are cleared at the same point, which leaves only what the button actions cause.

For the question I count callsOf("confirmCancel()") instead of comparing the whole call list. Showing the first page records calls of its own, and a successful return from the confirmation may well refresh parts of the page, which is not what this test is about. No answer is scripted, so confirmCancel agrees by default. That makes the busy cases stricter, since the confirmation has to stay closed even though the user would agree to the cancel. Each failure message carries the state, because the action list is the same in all four cases. No production code has to change, and the existing log size check stays, since it still covers AbortMtlDownload and the absence of errors.

@@ -22,6 +22,23 @@
     ErrorChain* returnFromExitConfirmation(ErrorChain* error) override
     {
         return ErrorChain::make(error, "RefusingUI", -1, "%s", message);
+    }
+};
+
+// A front end whose exit-confirmation switches succeed and are kept in order: the recorded calls
+// do not contain them.
+class SwitchingUI : public FlowUI {
+public:
+    std::vector<std::string> switches;
+    ErrorChain* setExitConfirmationDialog(ErrorChain* error) override
+    {
+        switches.push_back("open");
+        return FlowUI::setExitConfirmationDialog(error);
+    }
+    ErrorChain* returnFromExitConfirmation(ErrorChain* error) override
+    {
+        switches.push_back("return");
+        return FlowUI::returnFromExitConfirmation(error);
     }
 };
 
@@ -183,6 +200,36 @@
     EXPECT_EQ(s.log.all().size(), before);
 }
 
+TEST(ButtonActions, TheExitConfirmationOpensAndClosesUnlessTheInstallerWorks)
+{
+    struct Case {
+        int32_t state;
+        size_t questions;  // the cancel questions asked
+        std::vector<std::string> switches;
+    };
+    // While the installer works, ConfirmExit is a refused cancel that ends the list, so neither
+    // switch reaches the front end.
+    const std::vector<Case> cases = {
+        {StateIdle, 0, {"open", "return"}},
+        {StateInvalidInput, 0, {"open", "return"}},
+        {StateBusy, 1, {}},
+        {StateSpecialOperation, 1, {}},
+    };
+    for (const Case& c : cases) {
+        FlowScript s(page("Welcome"));
+        SwitchingUI ui;
+        DialogManager manager(&s.installer, &ui, &s.log);
+        ui.setDialogManager(&manager);
+        manager.setFirstDialog();
+        s.installer.setInstallerState(c.state);
+        ui.clear();
+        ui.switches.clear();
+        manager.executeButtonActions("ConfirmExit;ReturnFromExit");
+        EXPECT_EQ(ui.switches, c.switches) << c.state;
+        EXPECT_EQ(ui.callsOf("confirmCancel()").size(), c.questions) << c.state;
+    }
+}
+
 TEST(UiActions, WordsIgnoreCaseAndUnknownOnesAreWarnings)
 {
     struct Case {
